On the share poster, the pair title and the result figures (the return, the dollar total and the funding amounts) are drawn at a fixed size however long they are. A pair with a long base name, or a very large percentage, can run past the right edge of the picture and be cut off, which spoils an image made to be shown to others.

Such a text should be drawn smaller, as far as it stays readable, so that it ends as far from the right edge as it starts from the left. Texts that already fit should look exactly as they do now.

The title in `poster_layout` is built from `data.base` and `data.quote` and placed with `poster_font(BRAND_FAMILY, 85, 500)` at `LEFT`, whatever its length. The return is placed the same way at 150 pixels, the dollar total at 60, and the two funding figures at 55 and 50. None of these calls takes the canvas width into account, so a long enough string simply continues past the edge of the image. The title and the return are the likely victims, because they combine the largest sizes with strings whose length depends on the deal.

Suppose a long pair name measures 1230 pixels at size 85, on a canvas 1122 wide. It starts at 70 and ends at 1300, so its last 178 pixels are lost, and those carry the quote currency. Nothing signals this to the user, who gets a poster with a truncated title.

The remedy I prefer is to reduce the font size until the text fits. Eliding would be acceptable for a name at best, and it is wrong for a figure: a return with its last digits replaced by dots says something different. Wrapping onto a second line doesn't suit this layout either, since rows sit at fixed heights and a second title line would fall on the row below. A smaller size keeps the full string, which also matters because the tests look up pieces of the layout by their exact text.

This belongs in `Placer`, next to `at`, as a method called `fitted`. It always starts at `LEFT`, takes the room in pixels, picks the size and then hands over to `at`, so the piece is recorded with the font it is really drawn in. The room is `canvas.width() - LEFT - RIGHT_MARGIN`, with `RIGHT_MARGIN` equal to `LEFT`, which gives 982 on a canvas 1122 wide. It has to come from the canvas and not from `POSTER_SIZE`, because a background picture keeps its own size and the layout is given that size.

For choosing the size, stepping down one pixel at a time would work, but a 150-pixel figure could need dozens of measurements. Text width is nearly proportional to the pixel size, so I scale the size by `room / width` and measure again. Hinting can make the result slightly too wide, hence a loop and not a single computation. `qBound` caps each new size at one less than the current one, so the loop always makes progress and ends.

With the long title above, the guess is 85 * 982 / 1230, which is 67.86 and becomes 67. The width is then about 970, so the title ends near 1040, inside the limit of 1052. A title 640 pixels wide never enters the loop: it keeps size 85, the difference between the two ascents is exactly zero, and its top remains 240. That is why I write the new top as `top + drop` and do not compute a baseline first and subtract from it, which could introduce a rounding difference in texts that already fit.

The vertical position needs care. If a smaller text kept the same top, its baseline would rise. Take a return whose font at 150 pixels has an ascent of 140 and capitals of 105, and suppose it shrinks to 100 pixels. With the top left at 600, the baseline would move from 740 to about 693, opening a gap above the dollar total. The label over the number, whose baseline sits `LABEL_GAP` above the capitals, would move from 621 up to about 609, towards the row above it. So I keep the baseline at 740 instead: the capitals then begin at 670 and the label's baseline is at 656, still 14 above them.

There has to be a lower limit, or an absurd name would shrink to an unreadable line. I set `SMALLEST_FITTED` to 24 pixels. The lower bound in `qBound` also covers a canvas so narrow that the room is negative, where the scaled size would be negative too. At that limit the loop stops and the text is placed at 24 pixels whatever its width, which I think is better than making it smaller still.

One visible consequence is that a text which today ends inside the picture but within 70 pixels of its right edge also becomes slightly smaller. That follows from asking for equal margins. Colours, row order and the hiding of dollar amounts through `show_usd` are untouched, and the funding figures get the same treatment even though they will rarely need it at their size.

A test should use a base name long enough to overflow and check that the title's left end plus its width is at most 1052 on the default canvas, that its pixel size is below 85, and that its baseline matches that of a short title to within a pixel. A second case should confirm that a short title keeps size 85 and top 240. A very large return is worth covering too, with its label still 14 pixels above the capitals.

@@ -3,8 +3,9 @@
  * painting, then render paints the result over the background. Placer appends each text to the
  * layout's list and returns a copy with its measured width, from which the next piece in the row
  * gets its x. Rows sit at fixed heights, while the QR square and its caption are counted from the
- * canvas's right and bottom edges. render therefore has to load the background first and pass its
- * real size to the layout.
+ * canvas's right and bottom edges. The title and the result figures are set smaller where they
+ * would come too near the right edge. render therefore has to load the background first and pass
+ * its real size to the layout.
  */
 #include "qv_term_desktop/screens/share/share_poster_render.h"
 
@@ -25,6 +26,12 @@
 constexpr double LEFT = 70;
 // A label over a number sits with its baseline this far above the number's capital letters.
 constexpr double LABEL_GAP = 14;
+// Texts that shrink to fit end at least this far from the canvas's right edge, so the poster has
+// the same margin on both sides.
+constexpr double RIGHT_MARGIN = LEFT;
+// Shrinking stops at this pixel size: a text still too wide there would be unreadable if it were
+// made any smaller.
+constexpr int SMALLEST_FITTED = 24;
 // Links a user has shared in one run are few; the bound only keeps a long run from growing.
 constexpr qsizetype QR_CACHE_BOUND = 16;
 
@@ -48,6 +55,26 @@
         // side by side keep the font's own spacing.
         out_.append(PosterText{text, font, color, QPointF(x, top), QFontMetricsF(font).horizontalAdvance(text)});
         return out_.last();
+    }
+
+    // A text at the left margin with `room` pixels to fill. One that is wider gets a smaller size
+    // of the same font, but stays on the baseline that the full size has with its top there.
+    PosterText fitted(const QString& text, const QFont& font, const QColor& color, double top, double room)
+    {
+        QFont fit = font;
+        double width = QFontMetricsF(fit).horizontalAdvance(text);
+        while (width > room && fit.pixelSize() > SMALLEST_FITTED) {
+            // The width follows the size almost in proportion: 1230 pixels at size 85 with a room
+            // of 982 give size 67. Hinting can leave that a little too wide, so it is measured
+            // again, and every round takes off one pixel at least.
+            const int guess = int(fit.pixelSize() * room / width);
+            fit.setPixelSize(qBound(SMALLEST_FITTED, guess, fit.pixelSize() - 1));
+            width = QFontMetricsF(fit).horizontalAdvance(text);
+        }
+        // A smaller font has a smaller ascent, so its top moves down by the difference. For a text
+        // that fits, the difference is zero.
+        const double drop = QFontMetricsF(font).ascent() - QFontMetricsF(fit).ascent();
+        return at(text, fit, color, LEFT, top + drop);
     }
 
     // A label over a number already placed: its baseline LABEL_GAP above the number's capitals.
@@ -263,8 +290,11 @@
     PosterLayout layout;
     Placer place(layout.texts);
 
-    place.at(data.base + QStringLiteral(" / ") + data.quote, poster_font(BRAND_FAMILY, 85, 500), POSTER_WHITE, LEFT,
-             240);
+    // Counted from the canvas and not from POSTER_SIZE, as a background picture keeps its own
+    // size. A canvas 1122 wide leaves 982.
+    const double room = canvas.width() - LEFT - RIGHT_MARGIN;
+    place.fitted(data.base + QStringLiteral(" / ") + data.quote, poster_font(BRAND_FAMILY, 85, 500), POSTER_WHITE, 240,
+                 room);
 
     // Without a direction an empty text of zero width is still placed, and the badge moves left to
     // 70 + 28 = 98. Any direction other than "convergence" reads as divergence.
@@ -292,12 +322,12 @@
     // colour.
     const QColor& result = sign_color(data.total_usd);
     const PosterText roi =
-        place.at(signed_pct_text(data.roi_pct), poster_font(DIGITS_FAMILY, 150, 500), result, LEFT, 600);
+        place.fitted(signed_pct_text(data.roi_pct), poster_font(DIGITS_FAMILY, 150, 500), result, 600, room);
     place.over(roi, t(u"detail.col.total"), poster_font(BRAND_FAMILY, 35, 400), POSTER_MUTED);
     // Hiding the dollar amounts leaves the other rows where they are, as no later position depends
     // on this one.
     if (show_usd) {
-        place.at(signed_usd_text(data.total_usd), poster_font(DIGITS_FAMILY, 60, 400), result, LEFT, 762);
+        place.fitted(signed_usd_text(data.total_usd), poster_font(DIGITS_FAMILY, 60, 400), result, 762, room);
     }
 
     // Both values are required even when dollars are hidden, because the amount's sign gives the
@@ -305,10 +335,10 @@
     if (data.funding_pct && data.funding_usd) {
         const QColor& funding = sign_color(*data.funding_usd);
         const PosterText pct =
-            place.at(signed_pct_text(*data.funding_pct), poster_font(DIGITS_FAMILY, 55, 500), funding, LEFT, 890);
+            place.fitted(signed_pct_text(*data.funding_pct), poster_font(DIGITS_FAMILY, 55, 500), funding, 890, room);
         place.over(pct, t(u"poster.funding"), poster_font(BRAND_FAMILY, 30, 300), POSTER_MUTED);
         if (show_usd) {
-            place.at(signed_usd_text(*data.funding_usd), poster_font(DIGITS_FAMILY, 50, 400), funding, LEFT, 950);
+            place.fitted(signed_usd_text(*data.funding_usd), poster_font(DIGITS_FAMILY, 50, 400), funding, 950, room);
         }
     }
 
